The sort tests drive the working-table sort through the single `SortWorkDataSet` call. A window that sorts on a worker thread calls `SortTable` and then `ApplySortedTable`, and the tests use neither by name. Please hold both ways to the same expectations for key order and ties, refused keys, numeric fields, atoms built after a sort, and the read, sort and delete history. Also pin down that building an order changes nothing until it is applied, that the recorded renumbering starts from the rows on screen, and that each sort gets its own index name. It is fine if converted tests are listed once per way.

The sort tests I am changing all reach the sort through `SortWorkDataSet(state, browser, key, Collator())`. The program also offers the sort in two halves: `SortTable` checks the key and builds the new order while only reading the table, and `ApplySortedTable` makes that order current. A window that sorts on a worker thread depends on that split, so the contract between the halves matters as much as the final order.

`SortWorkDataSet` is probably just the two halves called one after the other, in which case the existing tests cover them indirectly. That still leaves two things unchecked. Nothing fails if the single call stops delegating and the two ways drift apart. Nothing looks at the state between the halves either, and that is the moment a window can still show the old order or drop the new one.

The simplest approach would be to copy each test and replace the call. I don't want that, because two copies of the same expectations drift apart as easily as two implementations. The file already uses value-parameterized suites, so I describe a way of sorting as a value: `SortWay` holds a name and a function pointer, and `kSortWays` lists `SortInOneCall` and `SortInHalves`. The fixture `SortWayTest` offers `Sort(state, browser, key)`, and most converted test bodies change only in that call.

`SortWorkDataSetTest` and `TableVersionsTest` become fixtures derived from `SortWayTest`. Plain `TEST` cases can keep using the same suite names, because instantiated cases are registered under the `Ways/` prefix and the two kinds do not collide. The one visible effect is that a converted case is now listed twice, with `/OneCall` or `/TwoHalves` at the end. Anyone who filters by an exact old name needs a wildcard.

The tie test shows what both ways must now agree on. Its rows r1 to r5 hold x, abc, ABC, b and Abc in field A, and sorting by `A;` must give r2, r3, r5, r4, r1. Today that result is checked for the single call only. With the fixture, the same expected vector is checked a second time after `SortTable` and `ApplySortedTable`, as is the following `B;A` sort, which starts from a table that is no longer in load order.

The refused-key test gains more than a second way. At present it expects `VornError` for `A;NOPE;` and for the empty key, then checks the column order and that no index was added. In halves, the error has to come out of `SortTable`, so `ApplySortedTable` is never reached. I also check that the table is still in load order and that the version is still 0, because a refused sort that recorded a version would make the atoms, edges and group built earlier look old.

For the state between the halves I add a separate `SortTableTest` suite. With A holding c, a, b, A in rows r1 to r4, `SortTable` on `A;` must return column 0 and the physical order 1, 3, 2, 0. At that point the table must still be in load order, the version must still be 1, the group must still be rows 2 and 3, and the IDs must still read r1, r2, r3, r4.

Applying that order must then do everything at once. The IDs become r2, r4, r3, r1 and the version becomes 2. The group must follow its individuals: r2 moves from row 2 to row 1 and r3 stays at row 3, so the group reads 1 and 3. The returned name must also be the name of the single entry in `browser.Indexes`. A second case builds an order for `A;`, drops it, then builds and applies one for `B;`, and expects one index and one new version, as if the first order had never been built.

The next gap is the renumbering that a sort leaves in `Versions.LastRenumbering()`. It maps each row number before the change to the number after it, and the group and the atoms are carried with it. The easy mistake is to compute it from physical rows. That gives the right answer for the first sort after a read, when row numbers and physical rows coincide, and the wrong one afterwards. So the new test sorts twice, by `A;` and then by `N;`, and after each sort looks up every former row under its new number.

The values are chosen so that the second sort really moves rows. After `A;` the IDs read r2, r4, r3, r1, r5, and after `N;` they read r4, r1, r3, r5, r2, because 9 comes before 10 by value and the two nines keep their order. Deleting rows 2 and 4 then removes r1 and r5, so the renumbering must be 1, 0, 2, 0, 3. The test also expects `SameRows` to hold for the read version across both sorts and to fail after the deletion, with `LastWithSameRows` naming the version just before it.

The index names deserve their own case, because the browser's state promises never to reuse one within a run. Sorting by `A;`, `B;`, `A;`, `B;A;` and `A;` repeats a key on purpose, so a name derived from the key alone would be caught. A `std::set` makes the uniqueness check direct. `SortKeyText` of the latest index's fields must give back the key, which ties the name to the right fields.

The read, sort and delete test changes in two ways. It runs through the fixture, and its table of steps gains a sort by AGE and a sort by ID before the sort by SEX, so that the group, the query support, the atoms and the table notes are carried through three sorts in a row. The sort by ID is there for a reason: AGE alone would put d before b, the stable sort by SEX would keep them that way, and the deletion of row 1 would then remove d instead of b. Restoring the ID order keeps the expectations of the last step valid as they stand.

Last, I compare the two ways directly on one seeded random table of 500 rows over four sorts, checking the column, the renumbering, the group and the version after each one. The parameterized cases compare each way with hand-written results on small tables, while this one catches a difference that only appears with many ties or after several reorderings. I don't compare the key text in the version history, because `SortedTable` carries columns rather than the text the user typed, and its exact spelling is not something these tests should fix.

I leave cancellation alone. `SortTable` takes an optional progress token, but the tests pass none, and the window's use of it concerns progress more than order. `SortInHalves` also runs both halves on the test's own thread: what needs fixing in place is the boundary between reading and applying, and a real thread would add scheduling without making any of these checks stronger.

@@ -6,7 +6,10 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Collation.h"
@@ -40,6 +43,42 @@
   return collator;
 }
 
+// The two ways the program sorts its table: in one call, and in the two
+// halves of a window that builds the order on a worker thread and makes it
+// current afterwards.
+struct SortWay {
+  const char* name;
+  std::string (*sort)(AnalysisState& state, BrowserState& browser, std::string_view key);
+};
+
+std::string SortInOneCall(AnalysisState& state, BrowserState& browser, std::string_view key) {
+  return SortWorkDataSet(state, browser, key, Collator());
+}
+
+std::string SortInHalves(AnalysisState& state, BrowserState& browser, std::string_view key) {
+  SortedTable sorted = SortTable(state, key, Collator());
+  return ApplySortedTable(state, browser, std::move(sorted));
+}
+
+const SortWay kSortWays[] = {{"OneCall", SortInOneCall}, {"TwoHalves", SortInHalves}};
+
+std::string SortWayName(const ::testing::TestParamInfo<SortWay>& info) { return info.param.name; }
+
+// Tests that must hold whichever way the table is sorted.
+class SortWayTest : public ::testing::TestWithParam<SortWay> {
+ protected:
+  // Sorts by the key in the way under test; returns the new index name.
+  std::string Sort(AnalysisState& state, BrowserState& browser, std::string_view key) const {
+    return GetParam().sort(state, browser, key);
+  }
+};
+
+class SortWorkDataSetTest : public SortWayTest {};
+class TableVersionsTest : public SortWayTest {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SortWorkDataSetTest, ::testing::ValuesIn(kSortWays), SortWayName);
+INSTANTIATE_TEST_SUITE_P(Ways, TableVersionsTest, ::testing::ValuesIn(kSortWays), SortWayName);
+
 TEST(SortKeyTextTest, FieldsInListOrderEachFollowedByASeparator) {
   EXPECT_EQ(SortKeyText({"A", "B"}), "A;B;");
   EXPECT_EQ(SortKeyText({"A", "C"}), "A;C;");
@@ -88,41 +127,43 @@
   }
 }
 
-TEST(SortWorkDataSetTest, SortsByEveryKeyFieldIgnoringCaseAndKeepsTiesInOrder) {
+TEST_P(SortWorkDataSetTest, SortsByEveryKeyFieldIgnoringCaseAndKeepsTiesInOrder) {
   AnalysisState state;
   state.WorkDataSet = std::make_shared<WorkTable>(Table(
       {{"A", 'C', 5, 0}, {"B", 'C', 5, 0}, {"ID", 'C', 5, 0}},
       {{"x", "2", "r1"}, {"abc", "1", "r2"}, {"ABC", "1", "r3"}, {"b", "1", "r4"}, {"Abc", "0", "r5"}}));
   state.NumObs = 5;
   BrowserState browser;
-  const std::string first = SortWorkDataSet(state, browser, "A;", Collator());
+  const std::string first = Sort(state, browser, "A;");
   // abc, ABC and Abc are equal keys: they lie together, in the order they had.
   EXPECT_EQ(Column(*state.WorkDataSet, 2), (std::vector<std::string>{"r2", "r3", "r5", "r4", "r1"}));
-  const std::string second = SortWorkDataSet(state, browser, "B;A", Collator());
+  const std::string second = Sort(state, browser, "B;A");
   EXPECT_EQ(Column(*state.WorkDataSet, 2), (std::vector<std::string>{"r5", "r2", "r3", "r4", "r1"}));
   EXPECT_NE(first, second);
   ASSERT_EQ(browser.Indexes.size(), 2u);
   EXPECT_EQ(browser.Indexes[1].Fields, (std::vector<std::string>{"B", "A"}));
 }
 
-TEST(SortWorkDataSetTest, ARefusedKeyLeavesTheOrderAsItWas) {
+TEST_P(SortWorkDataSetTest, ARefusedKeyLeavesTheOrderAsItWas) {
   AnalysisState state;
   state.WorkDataSet = std::make_shared<WorkTable>(Table({{"A", 'C', 5, 0}}, {{"b"}, {"a"}}));
   BrowserState browser;
-  EXPECT_THROW(SortWorkDataSet(state, browser, "A;NOPE;", Collator()), VornError);
-  EXPECT_THROW(SortWorkDataSet(state, browser, "", Collator()), VornError);
+  EXPECT_THROW(Sort(state, browser, "A;NOPE;"), VornError);
+  EXPECT_THROW(Sort(state, browser, ""), VornError);
+  EXPECT_TRUE(state.WorkDataSet->InLoadOrder());
+  EXPECT_EQ(state.Versions.Current(), 0u);
   EXPECT_EQ(Column(*state.WorkDataSet, 0), (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(browser.Indexes.empty());
 }
 
-TEST(SortWorkDataSetTest, NumericFieldsSortByValueWithEmptyValuesFirst) {
+TEST_P(SortWorkDataSetTest, NumericFieldsSortByValueWithEmptyValuesFirst) {
   AnalysisState state;
   state.WorkDataSet = std::make_shared<WorkTable>(
       Table({{"AGE", 'N', 4, 0}, {"CODE", 'C', 4, 0}}, {{"10", "10"}, {"9", "9"}, {"", ""}, {"-1.5", "-1"}}));
   BrowserState browser;
-  SortWorkDataSet(state, browser, "AGE", Collator());
+  Sort(state, browser, "AGE");
   EXPECT_EQ(Column(*state.WorkDataSet, 0), (std::vector<std::string>{"", "-1.5", "9", "10"}));
-  SortWorkDataSet(state, browser, "CODE", Collator());  // text: 10 before 9
+  Sort(state, browser, "CODE");  // text: 10 before 9
   EXPECT_EQ(Column(*state.WorkDataSet, 1), (std::vector<std::string>{"", "-1", "10", "9"}));
 }
 
@@ -157,19 +198,75 @@
                                            TypeCase{'C', 4, false}, TypeCase{'T', 8, false},
                                            TypeCase{'M', 10, false}));
 
-TEST(SortWorkDataSetTest, AtomsBuiltAfterASortFollowTheNewRowNumbersAndTheGroupKeepsItsOwn) {
+TEST_P(SortWorkDataSetTest, AtomsBuiltAfterASortFollowTheNewRowNumbersAndTheGroupKeepsItsOwn) {
   AnalysisState state;
   state.WorkDataSet = std::make_shared<WorkTable>(Table({{"SEX", 'C', 1, 0}}, {{"M"}, {"F"}, {"M"}, {"F"}}));
   state.NumObs = 4;
   state.ClusterObs = MakeVectI({1, 3});
   BrowserState browser;
-  SortWorkDataSet(state, browser, "SEX;", Collator());
+  Sort(state, browser, "SEX;");
   CreateNodes(state, NodeFieldsByName(*state.WorkDataSet, {"SEX"}));
   ASSERT_EQ(state.AtomList->size(), 2u);
   EXPECT_EQ((*state.AtomList)[0].Value, "F");
   EXPECT_EQ((*state.AtomList)[0].Support.Get(), MakeVectI({1, 2}));
   EXPECT_EQ((*state.AtomList)[1].Support.Get(), MakeVectI({3, 4}));
   EXPECT_EQ(state.ClusterObs, MakeVectI({1, 3}));
+}
+
+// The renumbering starts from the row numbers on screen before the change,
+// not from the load order: the second sort and the deletion find a table
+// that is no longer in load order.
+TEST_P(SortWorkDataSetTest, TheRenumberingLeadsFromTheRowsOnScreenToTheirNewNumbers) {
+  AnalysisState state;
+  SetWorkDataSet(state,
+                 std::make_shared<WorkTable>(Table({{"ID", 'C', 2, 0}, {"A", 'C', 1, 0}, {"N", 'N', 2, 0}},
+                                                   {{"r1", "c", "2"},
+                                                    {"r2", "a", "10"},
+                                                    {"r3", "b", "9"},
+                                                    {"r4", "A", "1"},
+                                                    {"r5", "c", "9"}})),
+                 "people.dbf");
+  const TableVersion read = state.Versions.Current();
+  BrowserState browser;
+  for (const char* key : {"A;", "N;"}) {
+    SCOPED_TRACE(key);
+    const std::vector<std::string> before = Column(*state.WorkDataSet, 0);
+    Sort(state, browser, key);
+    const std::vector<int32_t>& newRowOf = state.Versions.LastRenumbering();
+    ASSERT_EQ(newRowOf.size(), before.size());
+    for (size_t r = 0; r < before.size(); ++r)
+      EXPECT_EQ(state.WorkDataSet->Value(0, newRowOf[r]), before[r]);
+    EXPECT_TRUE(state.Versions.LastKeepsRows());
+    EXPECT_TRUE(state.Versions.SameRows(read));
+  }
+  EXPECT_EQ(Column(*state.WorkDataSet, 0), (std::vector<std::string>{"r4", "r1", "r3", "r5", "r2"}));
+
+  // A deletion maps the rows that went to 0 and moves the others up.
+  const TableVersion lastSort = state.Versions.Current();
+  EXPECT_EQ(DeleteWorkRows(state, MakeVectI({2, 4})), 2);
+  EXPECT_EQ(state.Versions.LastRenumbering(), (std::vector<int32_t>{1, 0, 2, 0, 3}));
+  EXPECT_EQ(Column(*state.WorkDataSet, 0), (std::vector<std::string>{"r4", "r3", "r2"}));
+  EXPECT_FALSE(state.Versions.LastKeepsRows());
+  EXPECT_FALSE(state.Versions.SameRows(read));
+  EXPECT_EQ(state.Versions.LastWithSameRows(read), lastSort);
+}
+
+TEST_P(SortWorkDataSetTest, EverySortGetsAnIndexNameOfItsOwn) {
+  AnalysisState state;
+  state.WorkDataSet =
+      std::make_shared<WorkTable>(Table({{"A", 'C', 1, 0}, {"B", 'C', 1, 0}}, {{"x", "2"}, {"y", "1"}}));
+  state.NumObs = 2;
+  BrowserState browser;
+  std::set<std::string> names;
+  for (const char* key : {"A;", "B;", "A;", "B;A;", "A;"}) {  // a key used again gets a new name too
+    SCOPED_TRACE(key);
+    const std::string name = Sort(state, browser, key);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name << " was given before";
+    ASSERT_FALSE(browser.Indexes.empty());
+    EXPECT_EQ(browser.Indexes.back().Name, name);
+    EXPECT_EQ(SortKeyText(browser.Indexes.back().Fields), key);
+  }
 }
 
 // The counting sort against the literal definition: a stable sort of the
@@ -242,6 +339,76 @@
   }
 }
 
+// Between the halves the window still shows the table: it must be as it was.
+TEST(SortTableTest, ChangesNothingUntilTheOrderIsApplied) {
+  AnalysisState state;
+  SetWorkDataSet(state,
+                 std::make_shared<WorkTable>(Table({{"A", 'C', 1, 0}, {"ID", 'C', 2, 0}},
+                                                   {{"c", "r1"}, {"a", "r2"}, {"b", "r3"}, {"A", "r4"}})),
+                 "people.dbf");
+  SetClusterObs(state, MakeVectI({2, 3}), state.Versions.Current());  // r2, r3
+  BrowserState browser;
+
+  SortedTable sorted = SortTable(state, "A;", Collator());
+  EXPECT_EQ(sorted.columns, (std::vector<int>{0}));
+  EXPECT_EQ(sorted.order, (std::vector<uint32_t>{1, 3, 2, 0}));
+  EXPECT_TRUE(state.WorkDataSet->InLoadOrder());
+  EXPECT_EQ(Column(*state.WorkDataSet, 1), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+  EXPECT_EQ(state.Versions.Current(), 1u);
+  EXPECT_EQ(state.ClusterObs, MakeVectI({2, 3}));
+
+  const std::string name = ApplySortedTable(state, browser, std::move(sorted));
+  EXPECT_EQ(Column(*state.WorkDataSet, 1), (std::vector<std::string>{"r2", "r4", "r3", "r1"}));
+  EXPECT_EQ(state.Versions.Current(), 2u);
+  EXPECT_EQ(state.ClusterObs, MakeVectI({1, 3}));
+  EXPECT_EQ(state.ClusterBuiltOn, state.Versions.Current());
+  ASSERT_EQ(browser.Indexes.size(), 1u);
+  EXPECT_EQ(browser.Indexes[0].Name, name);
+  EXPECT_EQ(browser.Indexes[0].Fields, (std::vector<std::string>{"A"}));
+}
+
+TEST(SortTableTest, AnOrderThatIsDroppedLeavesNothingBehind) {
+  AnalysisState state;
+  SetWorkDataSet(state,
+                 std::make_shared<WorkTable>(Table({{"A", 'C', 1, 0}, {"B", 'C', 1, 0}},
+                                                   {{"c", "2"}, {"a", "3"}, {"b", "1"}})),
+                 "people.dbf");
+  BrowserState browser;
+  SortTable(state, "A;", Collator());  // never applied
+  ApplySortedTable(state, browser, SortTable(state, "B;", Collator()));
+  EXPECT_EQ(Column(*state.WorkDataSet, 0), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(state.Versions.Current(), 2u);
+  ASSERT_EQ(browser.Indexes.size(), 1u);
+  EXPECT_EQ(browser.Indexes[0].Fields, (std::vector<std::string>{"B"}));
+}
+
+TEST(SortTableTest, TheHalvesLeaveWhatOneCallLeavesOverARunOfSorts) {
+  std::mt19937 random(5);
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < 500; ++r) {
+    rows.push_back({std::to_string(r), std::string(1, "abAB"[random() % 4]),
+                    std::to_string(static_cast<int>(random() % 30) - 9)});
+  }
+  AnalysisState whole, halves;
+  for (AnalysisState* state : {&whole, &halves}) {
+    SetWorkDataSet(*state,
+                   std::make_shared<WorkTable>(
+                       Table({{"ID", 'C', 3, 0}, {"T", 'C', 1, 0}, {"N", 'N', 2, 0}}, rows)),
+                   "people.dbf");
+    SetClusterObs(*state, MakeVectI({1, 7, 250, 500}), state->Versions.Current());
+  }
+  BrowserState wholeBrowser, halvesBrowser;
+  for (const char* key : {"T;", "N;T;", "ID;", "T;N;"}) {
+    SCOPED_TRACE(key);
+    SortInOneCall(whole, wholeBrowser, key);
+    SortInHalves(halves, halvesBrowser, key);
+    EXPECT_EQ(Column(*halves.WorkDataSet, 0), Column(*whole.WorkDataSet, 0));
+    EXPECT_EQ(halves.Versions.LastRenumbering(), whole.Versions.LastRenumbering());
+    EXPECT_EQ(halves.Versions.Current(), whole.Versions.Current());
+    EXPECT_EQ(halves.ClusterObs, whole.ClusterObs);
+  }
+}
+
 TEST(DeleteWorkRowsTest, RemovesTheRowsAndKeepsTheOrderOfTheRest) {
   AnalysisState state;
   state.WorkDataSet =
@@ -278,7 +445,7 @@
 // Read, sort, delete, read again: each change gives a new version, a sort
 // carries the group and the atoms to the same individuals, a deletion
 // carries the group only, and steps that would mix versions refuse.
-TEST(TableVersionsTest, ReadSortDeleteAndReadAgain) {
+TEST_P(TableVersionsTest, ReadSortDeleteAndReadAgain) {
   AnalysisState state;
   SetWorkDataSet(state,
                  std::make_shared<WorkTable>(Table(
@@ -320,8 +487,23 @@
   BrowserState browser;
   const Step steps[] = {
       // A sort keeps every row: the table's counts stay true.
+      {"sort by AGE",
+       [&] { Sort(state, browser, "AGE;"); },
+       group,
+       {"b", "d"},
+       true,
+       "",
+       ""},
+      // Back to the order of the IDs, so that b comes before d in the next.
+      {"sort by ID",
+       [&] { Sort(state, browser, "ID;"); },
+       group,
+       {"b", "d"},
+       true,
+       "",
+       ""},
       {"sort by SEX",
-       [&] { SortWorkDataSet(state, browser, "SEX;", Collator()); },
+       [&] { Sort(state, browser, "SEX;"); },
        group,
        {"b", "d"},
        true,
